Two progress stepper tests, the one for scrolling again after a change of steps and the one for how each state is drawn, each spell out the same setup of steps, width, showing and waiting, in a different order. The scrolling test also repeats the path to the scroll region in each offset check. State this once, so the tests show only what they verify. Their checks must stay the same.

Both `scrollsAgainWhenTheStepsChange` and `stepsAreDrawnByState` begin by bringing a stepper on screen: they give it steps, resize it to 400 by its hinted height, call `show()` and verify `qWaitForWindowExposed`. The only intended difference is the pattern, "ccccccccca" in one and "cap" in the other. The order differs as well, because the scrolling test resizes before `setSteps` and the drawing test resizes after it. Nothing explains that difference, so a reader has to work out whether it matters.

I want one function in the anonymous namespace that takes the stepper and a pattern and does the whole sequence. The order deserves care. The height comes from `sizeHint()`, and I have not checked whether that hint depends on the steps. The drawing test samples pixels at a `y` inside the rendered image, so it is the one that a wrong height could hurt. I therefore take its order, steps first and then the resize. The scrolling test compares only horizontal offsets and the focus index, and its width is 400 in either order. Both calls also still come before `show()`, so its expected offsets should not move.

The function returns the result of `qWaitForWindowExposed` instead of verifying it itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a window that was never exposed. With a `bool` result, each test wraps the call in its own `QVERIFY`, stops there on failure and reports its own line. I mark the function `[[nodiscard]]` so that a later test cannot silently drop the result. I leave construction to the tests, which keeps the stepper an ordinary local variable. A fixture struct in the manner of the one above would also work, but it would have to store the exposure result and would put an extra member access in front of each use. A test that must check the stepper between `setSteps` and `show()` cannot use the helper and has to keep its own sequence.

In the scrolling test I also keep `scrollRegion()` in a local `region`, since the three offset checks all go through it. The stepper's header offers no way to replace the region, so one pointer should be good for the whole test, including after `setSteps({})`.

The expected values stay as they are. For "ccccccccca" the scrolling test waits for offset 828 now and waits for 828 afterwards. For "ccapppppppp" it expects 2 * 124 - 144, which is 104, both before and after, and for an empty list it still expects focus index -1 and offset 0. For "cap" the drawing test still renders a shown stepper that is 400 wide and was sized after its steps were set. No new case is needed, because the existing checks already pin down what the helper has to deliver.

@@ -45,6 +45,16 @@
         region->show();
     }
 };
+
+// Gives the stepper the pattern's steps, makes it 400 wide and shows it. False when its window is
+// not exposed in time.
+[[nodiscard]] bool showWithSteps(EHProgressStepper& stepper, const QString& pattern)
+{
+    stepper.setSteps(steps(pattern));
+    stepper.resize(400, stepper.sizeHint().height());
+    stepper.show();
+    return QTest::qWaitForWindowExposed(&stepper);
+}
 
 } // namespace
 
@@ -91,26 +101,21 @@
     void scrollsAgainWhenTheStepsChange()
     {
         EHProgressStepper stepper;
-        stepper.resize(400, stepper.sizeHint().height());
-        stepper.setSteps(steps(QStringLiteral("ccccccccca")));
-        stepper.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stepper));
-        QTRY_COMPARE_WITH_TIMEOUT(stepper.scrollRegion()->offset(), 828, 3000);
+        const EHHorizontalScrollRegion* region = stepper.scrollRegion();
+        QVERIFY(showWithSteps(stepper, QStringLiteral("ccccccccca")));
+        QTRY_COMPARE_WITH_TIMEOUT(region->offset(), 828, 3000);
         stepper.setSteps(steps(QStringLiteral("ccapppppppp")));
-        QTRY_COMPARE_WITH_TIMEOUT(stepper.scrollRegion()->offset(), 2 * 124 - 144, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(region->offset(), 2 * 124 - 144, 3000);
         stepper.setSteps({});
         QCOMPARE(stepper.focusIndex(), -1);
-        QCOMPARE(stepper.scrollRegion()->offset(), 0);
+        QCOMPARE(region->offset(), 0);
     }
 
     // The look of each state: the dot's colour at its centre.
     void stepsAreDrawnByState()
     {
         EHProgressStepper stepper;
-        stepper.setSteps(steps(QStringLiteral("cap")));
-        stepper.resize(400, stepper.sizeHint().height());
-        stepper.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stepper));
+        QVERIFY(showWithSteps(stepper, QStringLiteral("cap")));
         QImage image(stepper.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         stepper.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
